When a hostile search or key in ABackslashAndAQuoteInASearchOrAnEditStayPartOfTheText brings up a row it should not, the failure message gives at most the attack text. Nobody can tell from it what the page showed or whether the script also reported an error. These failures should show the page's error and the part of the page where the unwanted row appears, so a break can be understood from the test log.

The three checks in this test that a hostile value lists no foreign row are all of the form EXPECT_FALSE on output.contains. When one fails, GoogleTest prints the expression and that it was true. The two list page checks add only the attack string, and the check on kv_orders_View.asp adds nothing. For the attack x\' OR 1=1 #, a failing search therefore says that Ann Smith was found, but not whether she stands in a result row, in an echoed form value or beside an error text. That distinction decides where to look, and the server-backed runs are probably awkward to repeat by hand just to see the page.

The fixture already has failure(), which returns the error and the last 2000 characters of the output. It suits a page that stopped early, because the interesting part is then at the end. Here the interesting part is wherever the unwanted text stands. If Ann Smith starts at index 3000 of a 9000-character page, failure() returns the characters from index 7000 on and misses her. Printing the whole output would contain the row, but the loops over two methods and two attacks could then put several full pages into one log. So I want a second helper beside failure(), wronglyShown(), which takes the result and the unwanted text and cuts the page around its first occurrence.

With 500 characters on either side, the same example gives an excerpt from index 2500 that is 1009 characters long, since Ann Smith has 9 characters. If the text starts at index 120, the start is clamped to 0 and the excerpt has 629 characters. At the end of a page, mid() simply returns what is left. The message also gives the position and the page length, and it writes "none" for an empty error, so that a clean page is not mistaken for a missing value. The list page messages keep the attack string and also say whether the name field or Keywords carried it, because both requests go to the same page.

I hold the searched text in a local QString for each check, so that the condition and the message cannot drift apart. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work, and the helper is called only when the text is really in the output.

I do not turn the error into a check of its own. The view request asks for order_id 10\' OR 1=1 -- , which is no number, and a database may well answer that with a script error; whether it does on each of the three would have to be checked first. The conditions of the checks therefore stay as they are, and what passes or fails is the same as before. No separate test is needed for the helper, but the arithmetic at the start of the page is the part worth reading carefully.

@@ -265,6 +265,18 @@
         return result.error + QLatin1Char('\n') + result.output.right(2000);
     }
 
+    // For a page that shows a text it should not: the error, and the page around the first place
+    // where the text stands, with up to 500 characters on either side.
+    static QString wronglyShown(const AspPageHost::Result &result, const QString &text)
+    {
+        const qsizetype at = result.output.indexOf(text);
+        const qsizetype from = qMax<qsizetype>(0, at - 500);
+        return QStringLiteral("error: ") + (result.error.isEmpty() ? QStringLiteral("none") : result.error)
+               + QStringLiteral("\n\"") + text + QStringLiteral("\" at index ") + QString::number(at)
+               + QStringLiteral(" of a page of ") + QString::number(result.output.size())
+               + QStringLiteral(" characters:\n") + result.output.mid(from, at - from + text.size() + 500);
+    }
+
     QString connectionString;
     // Carries the "shop." prefix on PostgreSQL; tests that create further objects take the schema
     // from it.
@@ -470,16 +482,20 @@
         // Doubling the quote alone would give x\'' here. MariaDB reads \' as an escaped quote, so
         // the second quote would end the text and OR 1=1 would list each customer, Ann included.
         // The two endings are the two ways to comment out the rest of the line there.
+        const QString otherCustomer = QStringLiteral("Ann Smith");
         for (const char *attack : {"x\\' OR 1=1 -- ", "x\\' OR 1=1 #"}) {
             const AspPageHost::Result search = host.run(QStringLiteral("kv_customers_List.asp"), {{"name", attack}});
-            EXPECT_FALSE(search.output.contains(QStringLiteral("Ann Smith"))) << attack;
+            EXPECT_FALSE(search.output.contains(otherCustomer))
+                << "name: " << attack << "\n" << wronglyShown(search, otherCustomer).toStdString();
             const AspPageHost::Result keyword = host.run(QStringLiteral("kv_customers_List.asp"), {{"Keywords", attack}});
-            EXPECT_FALSE(keyword.output.contains(QStringLiteral("Ann Smith"))) << attack;
+            EXPECT_FALSE(keyword.output.contains(otherCustomer))
+                << "Keywords: " << attack << "\n" << wronglyShown(keyword, otherCustomer).toStdString();
         }
         // The key asked for starts with 10, the number of the Teapot order. Neither the leading
         // digits nor the OR may bring that row up.
+        const QString orderedItem = QStringLiteral("Teapot");
         const AspPageHost::Result view = host.run(QStringLiteral("kv_orders_View.asp"), {{"order_id", "10\\' OR 1=1 -- "}});
-        EXPECT_FALSE(view.output.contains(QStringLiteral("Teapot")));
+        EXPECT_FALSE(view.output.contains(orderedItem)) << wronglyShown(view, orderedItem).toStdString();
 
         // Were the quote to end the name early, the rest would be read as a second assignment and
         // the town would become "owned".
